The unique hit finder's tests cover only short, successful runs. The printed report is checked with two keys on a successful output, and the report text and saved lines only with a few keys.

Please extend the tests to a run without hits (keys, report text, saved lines and printed page), to a list too long for one printed page, and to an output that fails. Text that holds no line end should also be covered for saving. These are ordinary situations for a screen, and a lost key or a swallowed print failure would go unnoticed today. Existing checks stay as they are.

The present checks stay with comfortable input. The printed report is compared for two keys, giving the lines " 2  unique hits found:", "ABC1" and "DEF2", and the saved lines are compared for a report that says "3 unique hits found". The first row of the key table already has several entries. None of this says what happens when a screen yields nothing, when it yields more than a page of names, or when the printer refuses the document.

The behaviour I want to pin down is already promised by the declarations in uniquehits.h and printer.h, so no program code has to change. UniqueReportText writes the date line, the count, an empty line, "Hits:" and one line per key, each ending with CR LF. PrintUniqueReport returns what EndDoc returns, and Printer continues on a new page when one is full. I take each expected value from those statements and not from guesses about the implementation.

For a run without hits, the key table gets a row with an empty list on both sides. The report text for no keys should then be the stamp, "0 unique hits found", an empty line and "Hits:", with nothing after the last CR LF. Passing that text to UniqueSaveItems should give three items: the stamp, "0 unique hits found" and "Hits:". On paper the same run should give the title, the stamp and " 0  unique hits found:" on a single page. The two blanks after the zero come from the number item's trailing blank and the text's leading one, just as they do in the present line for two keys.

UniqueSaveItems already has a check for an edited box: "  a  \r\nb" gives only "a", because the piece after the last CR LF is not written. The limit of that rule is a text with no CR LF at all. "ABC1" alone should give an empty list, and so should an empty QString. I put both checks directly after the existing one, since they follow from the same comment.

For the long list I build 120 names, GENE1 to GENE120, and give each one twice, once with a " | 1 MM#1" tail and once bare. FindUniqueHits should reduce the 240 entries to the 120 names in order, and that result goes to the printer, so the test follows the path a real list takes. RecordingPrinter has a printable height of 756 points and a line height of 1.2 times the font size. At 11 points, which is probably the size of the key lines too, a line takes 13.2 points, so 120 keys need 1584 points and cannot fit on one page.

I check only that PageCount is above 1, and I do not fix an exact number of pages. The exact number depends on where the first line of a later page starts, which is the layout's concern and not this report's. What matters here is that the lines after the three heading lines equal the key list, so that no name is dropped, repeated or reordered at a page break. I also compare the x of each key piece with that of the last one, because the keys are meant to stand in one column on whatever page they land.

For the failing output, RecordingPrinter offers FailOutputWith, which makes EndDoc fail with a given reason. With the reason "out of paper", PrintUniqueReport should return false and Error should return that same text. Today an implementation that ignored the result of EndDoc and returned true would still pass the printed report check, because its output succeeds. I leave Ended out of this case, since the header does not say clearly what it holds after a failure.

I prefer separate test functions for the three printing cases over more assertions in printedReport. Each case needs its own RecordingPrinter, and a failure then carries a name that says which situation broke. The opening comment of the file lists what is tested, so it should mention these situations as well.

@@ -1,5 +1,6 @@
 // The unique hit finder's rules: keys, first appearance, the report text, the
-// saved lines and the printed report.
+// saved lines and the printed report; also without hits, with more hits than a
+// page holds, and with an output that fails.
 
 #include <QtTest>
 
@@ -17,6 +18,7 @@
     void keys_data() {
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QStringList>("keys");
+        QTest::newRow("no entries") << QStringList() << QStringList();
         QTest::newRow("first appearance wins, case matters")
             << QStringList{"ABC1 | x MM#1", "abc1", "ABC1 | y MM#2", "DEF2"}
             << QStringList{"ABC1", "abc1", "DEF2"};
@@ -49,6 +51,14 @@
         // An edited box whose text does not end with a line end: the last
         // piece is not written.
         QCOMPARE(UniqueSaveItems("  a  \r\nb"), QStringList({"a"}));
+        // Without any line end there is no piece to write.
+        QCOMPARE(UniqueSaveItems("ABC1"), QStringList());
+        QCOMPARE(UniqueSaveItems(QString()), QStringList());
+
+        // No hits: the headings stand alone.
+        const QString none = UniqueReportText({}, when_);
+        QCOMPARE(none.toUtf8(), (stamp + "\r\n0 unique hits found\r\n\r\nHits:\r\n").toUtf8());
+        QCOMPARE(UniqueSaveItems(none), QStringList({stamp, "0 unique hits found", "Hits:"}));
     }
 
     void printedReport() {
@@ -61,6 +71,44 @@
         QCOMPARE(pieces[3].font, (PrintFont{"Times New Roman", 11, true, false}));
         QVERIFY(pieces[0].x > pieces[2].x);  // centred title, count from the left edge
     }
+
+    void printedReportWithoutHits() {
+        RecordingPrinter p;
+        QVERIFY(PrintUniqueReport(p, "Trap screen", {}, when_));
+        QVERIFY(p.Ended());
+        QCOMPARE(p.PageCount(), 1);
+        QCOMPARE(p.LineTexts(), QStringList({"Trap screen", ShortDateTime(when_),
+                                             " 0  unique hits found:"}));
+    }
+
+    // More keys than a page holds: none is lost at a page break, and all stand
+    // in the same column.
+    void printedReportOverPages() {
+        QStringList entries;
+        QStringList keys;
+        for (int i = 1; i <= 120; ++i) {
+            const QString key = QStringLiteral("GENE%1").arg(i);
+            keys << key;
+            entries << key + " | 1 MM#1" << key;
+        }
+        const UniqueHits hits = FindUniqueHits(entries);
+        QCOMPARE(hits.keys, keys);
+
+        RecordingPrinter p;
+        QVERIFY(PrintUniqueReport(p, "Trap screen", hits.keys, when_));
+        QVERIFY(p.PageCount() > 1);
+        QCOMPARE(p.LineTexts().mid(3), keys);  // after title, date and count
+        const QList<PrintedPiece> keyPieces = p.Pieces().last(keys.size());
+        for (const PrintedPiece& piece : keyPieces)
+            QCOMPARE(piece.x, keyPieces.last().x);
+    }
+
+    void printedReportFailure() {
+        RecordingPrinter p;
+        p.FailOutputWith("out of paper");
+        QVERIFY(!PrintUniqueReport(p, "Trap screen", {"ABC1", "DEF2"}, when_));
+        QCOMPARE(p.Error(), QString("out of paper"));
+    }
 };
 
 QTEST_GUILESS_MAIN(UniqueHitsTest)
